The export benchmarks time the plain PDF and the print-ready PDF, but nothing here times the PNG export, and the photo calendar is timed only as a plain PDF. A slowdown in either of those paths would go unnoticed. Please add timings for the PNG export of the large-cells layout and of the vertical photo layout, at print resolution, and for the print-ready export of the photo calendar with its thirteen camera photos. Existing benchmarks must keep their names, targets and settings, and the photo calendar's peak memory figure must not be disturbed by the new ones.

The shared function `ExportMode` prepares a document and then, in its loop, picks one of two calls with a conditional expression: `ExportPrintReadyPdf` when `printReady` is true, `ExportPdf` otherwise. That choice is a `bool`, so the function has no way to express a third kind of output. The program has one, though: `ExportPng` writes every page of the current mode as a numbered picture, and its cost has little to do with that of a PDF, since each page is rasterised and compressed.

The photo calendar has a similar gap for a different reason. `BM_ExportPhotoMonthsPdf` does not go through `ExportMode`, because it starts from photo files and decodes them inside the timed loop. It calls `ExportPdf` directly, so the print-ready path is never timed with thirteen photo pages. That is probably the heaviest job a user can give Ghostscript from this program, so it deserves a measurement of its own.

The need is therefore one thing seen from two sides: the kind of output should be a parameter that both setups share. I introduce a scoped enumeration `Output` with `Pdf`, `PrintReady` and `Png`, and a function `Export` that takes the temporary folder, the `LayoutInputs` and the kind, and returns the `ExportResult`. `ExportMode` and the photo calendar's code both call it, and each keeps its own error check after the call.

The smaller alternative is a second `bool` next to `printReady`. I reject it because two flags allow a combination that means nothing, a print-ready PNG, and because the photo call already reads `false, true`, which tells a reader little. A third positional boolean would make it worse. With the enumeration the same call reads `Output::Pdf, true`. A scoped enumeration also does not accept a `bool`, so a call that still passed `true` for print-ready would fail to compile instead of silently meaning something else.

Another option is to write separate benchmark bodies for the new cases. For the photo calendar that would duplicate the camera photo, the settings, the loading and the memory counter, and the two copies could then drift apart, which would spoil the comparison between them. I prefer to turn the present body into `ExportPhotoMonths(state, output)` and leave two one-line benchmarks on top of it, which is the pattern the other benchmarks here already follow.

Existing calls have to mean exactly what they mean today. Take `BM_ExportLargeCellsPrintReady`: it now passes `DisplayMode::HorizontalLargeCells` and `true`, and the conditional selects `ExportPrintReadyPdf` with the default bleed, `gs` and the `TAMVEL_PRESS_PROFILE` profile. With `Output::PrintReady`, the switch in `Export` reaches the same function with the same three option values and the same `bench.pdf` path. `BM_ExportPhotoPdf` goes from `false, true` to `Output::Pdf, true` and still ends in `ExportPdf` with the photos set. The default argument stays the plain PDF, so a call that names only a mode is unaffected.

For PNG, the third argument has no equivalent today. With `Output::Png` and the large-cells layout, `ExportPng` receives the prefix `bench` in the temporary folder and writes `bench-1.png` to `bench-12.png`, since that mode has twelve pages; the vertical photo layout gives two files. I take the resolution from `photo_limits::kPrintPpi`, which is 300, because the program already treats it as the most that paper needs. An A4 page at that resolution is roughly 2480 by 3508 pixels, which is realistic work. Using the constant instead of a literal keeps the benchmark tied to the program's own idea of print quality, at the price of one direct include.

One detail moves. The path and the `PrintReadyOptions` are built before the loop today, and inside `Export` they are built at each iteration. That amounts to a few short strings against exports that are reported in milliseconds, so I accept it in exchange for having the choice in one place. The temporary folder is still created once, outside the loop, and each iteration overwrites the files of the previous one, as the PDF benchmarks already do.

The memory counter needs more care. `peak_MB` comes from `ru_maxrss`, which is the largest resident size the process has had so far, not the size reached by the current benchmark. Anything that runs earlier can therefore raise it. The library runs benchmarks in registration order by default, so I register every new benchmark after `BM_ExportPhotoMonthsPdf`, including the PNG ones that would otherwise sit more naturally beside their PDF counterparts. Each rasterised page is tens of megabytes, and the 700 MB target would be harder to trust if such pages came first. A comment states the reason, because the order looks accidental without it.

The same counter appears on the print-ready photo calendar, where it has two limits. It includes whatever the plain run reached before it, and `RUSAGE_SELF` covers this process alone, so Ghostscript's own memory is not in it. The comment on `ExportPhotoMonths` says both, since a reader could otherwise take the number for the whole cost of the job. The targets of 6 s and 700 MB concern the plain PDF only, so they move to the comment of `BM_ExportPhotoMonthsPdf`. I set no target for the new benchmarks, because I have no measurement to base one on.

Failures need no new handling. `Export` returns the same `ExportResult` whichever path it took, and the check that follows passes its text to `SkipWithError`. If Ghostscript or the profile is missing, the print-ready photo calendar is thus reported as an error, just like the existing print-ready benchmarks. The new photo calendar benchmark also keeps `Iterations(2)`, because it decodes thirteen 24-megapixel files each time and would otherwise be repeated at the library's discretion.

There is no unit test to write for a benchmark, but a few things are worth checking once it builds. The listing should show every former name unchanged, followed by the three new ones, and a filtered run of each new benchmark should finish without an error. A run filtered to `BM_ExportPhotoMonthsPdf` and a full run should also be compared on `peak_MB`, which tells how much the benchmarks registered before it already contribute.

@@ -1,4 +1,5 @@
 #include "images/photo.h"
+#include "images/photo_limits.h"
 #include "output/calendar_export.h"
 #include "output/print_ready.h"
 
@@ -13,9 +14,30 @@
 
 namespace {
 
-// A whole export to PDF, file included: what `tamvel --pdf` and "Exporter en PDF..." cost; with
-// printReady, what `--print-ready` and "Exporter pour l'imprimeur..." cost, Ghostscript included.
-void ExportMode(benchmark::State &state, DisplayMode mode, bool printReady = false, bool photos = false)
+// What an export writes: the plain PDF, the print shop's PDF, or one PNG a page.
+enum class Output { Pdf, PrintReady, Png };
+
+// A whole export into `dir`, files included. Pdf: what `tamvel --pdf` and "Exporter en PDF..."
+// cost; PrintReady: what `--print-ready` and "Exporter pour l'imprimeur..." cost, Ghostscript
+// included; Png: every page as a picture, at the resolution photos are printed at.
+ExportResult Export(const QTemporaryDir &dir, const LayoutInputs &inputs, Output output)
+{
+    const QString path = dir.filePath(QStringLiteral("bench.pdf"));
+    switch (output) {
+    case Output::PrintReady: {
+        const PrintReadyOptions options{kDefaultBleedMm, QStringLiteral("gs"), QStringLiteral(TAMVEL_PRESS_PROFILE)};
+        return ExportPrintReadyPdf(path, inputs, options);
+    }
+    case Output::Png:
+        return ExportPng(dir.filePath(QStringLiteral("bench")), photo_limits::kPrintPpi, inputs);
+    case Output::Pdf:
+        break;
+    }
+    return ExportPdf(path, inputs);
+}
+
+// The export of one layout, its document made beforehand; with photos, on both photo pages.
+void ExportMode(benchmark::State &state, DisplayMode mode, Output output = Output::Pdf, bool photos = false)
 {
     QTemporaryDir dir;
     AppSettings app;
@@ -34,11 +56,8 @@
                 picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
         doc.Photo1 = doc.Photo2 = Photo(picture);
     }
-    const QString path = dir.filePath(QStringLiteral("bench.pdf"));
-    const PrintReadyOptions options{kDefaultBleedMm, QStringLiteral("gs"), QStringLiteral(TAMVEL_PRESS_PROFILE)};
     for (auto _ : state) {
-        const ExportResult result =
-            printReady ? ExportPrintReadyPdf(path, {app, view, &doc}, options) : ExportPdf(path, {app, view, &doc});
+        const ExportResult result = Export(dir, {app, view, &doc}, output);
         if (!result.ok)
             state.SkipWithError(result.error.toLocal8Bit().constData());
     }
@@ -59,20 +78,20 @@
 // Twelve pages for the print shop: the target is within 3 times the plain export.
 void BM_ExportLargeCellsPrintReady(benchmark::State &state)
 {
-    ExportMode(state, DisplayMode::HorizontalLargeCells, true);
+    ExportMode(state, DisplayMode::HorizontalLargeCells, Output::PrintReady);
 }
 BENCHMARK(BM_ExportLargeCellsPrintReady)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Two photo pages, what a batch row costs; print-ready within 4 times the plain export.
 void BM_ExportPhotoPdf(benchmark::State &state)
 {
-    ExportMode(state, DisplayMode::VerticalPhoto, false, true);
+    ExportMode(state, DisplayMode::VerticalPhoto, Output::Pdf, true);
 }
 BENCHMARK(BM_ExportPhotoPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportPhotoPrintReady(benchmark::State &state)
 {
-    ExportMode(state, DisplayMode::VerticalPhoto, true, true);
+    ExportMode(state, DisplayMode::VerticalPhoto, Output::PrintReady, true);
 }
 BENCHMARK(BM_ExportPhotoPrintReady)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,10 +110,10 @@
     return path;
 }
 
-// The photo calendar with thirteen 24-megapixel photos, from their files to the 13-page PDF: the
-// decoding (reduced, two at a time) and the export. Targets: 6 s, and 700 MB at the peak
-// (peak_MB, the process's largest resident size so far).
-void BM_ExportPhotoMonthsPdf(benchmark::State &state)
+// The photo calendar with thirteen 24-megapixel photos, from their files to its 13 pages
+// exported: the decoding (reduced, two at a time) and the export. peak_MB is this process's
+// largest resident size so far, earlier benchmarks included and Ghostscript's own left out.
+void ExportPhotoMonths(benchmark::State &state, Output output)
 {
     QTemporaryDir dir;
     const QString photo = CameraPhoto(dir);
@@ -103,12 +122,11 @@
     ViewState view;
     view.mode = DisplayMode::PhotoMonths;
     view.PubVisible = 1;
-    const QString path = dir.filePath(QStringLiteral("bench.pdf"));
     for (auto _ : state) {
         CTamvelDoc doc(app);
         doc.MonthImages.fill(photo);
         LoadYearImages(doc);
-        const ExportResult result = ExportPdf(path, {app, view, &doc});
+        const ExportResult result = Export(dir, {app, view, &doc}, output);
         if (!result.ok)
             state.SkipWithError(result.error.toLocal8Bit().constData());
     }
@@ -116,6 +134,35 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
+
+// Targets: 6 s, and 700 MB at the peak.
+void BM_ExportPhotoMonthsPdf(benchmark::State &state)
+{
+    ExportPhotoMonths(state, Output::Pdf);
+}
 BENCHMARK(BM_ExportPhotoMonthsPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The benchmarks below stay after the one above: run before it, they could raise its peak_MB.
+
+// Thirteen photo pages for the print shop.
+void BM_ExportPhotoMonthsPrintReady(benchmark::State &state)
+{
+    ExportPhotoMonths(state, Output::PrintReady);
+}
+BENCHMARK(BM_ExportPhotoMonthsPrintReady)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Twelve pages as pictures, text and cells only.
+void BM_ExportLargeCellsPng(benchmark::State &state)
+{
+    ExportMode(state, DisplayMode::HorizontalLargeCells, Output::Png);
+}
+BENCHMARK(BM_ExportLargeCellsPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two photo pages as pictures.
+void BM_ExportPhotoPng(benchmark::State &state)
+{
+    ExportMode(state, DisplayMode::VerticalPhoto, Output::Png, true);
+}
+BENCHMARK(BM_ExportPhotoPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
